The decimal text tests check what the returned texts say, but not where most of the returned views point. The header promises that the parts of a read decimal and a text without leading zeros are views into the input, and that a rewritten field is a view of the caller's buffer. A view of other storage with the right characters would pass today, as would a rewrite that only works with an empty buffer. The tests should fail in those cases, and should also cover fields that need two form changes at once and a long signed field.

The functions under test return `std::string_view`, so each result has two properties: its characters and the storage they lie in. The current checks mostly look at the first. `EXPECT_EQ(readAsText(text), read)` compares one line of text, and `EXPECT_EQ(withoutLeadingZeros(text), without)` compares characters. A view into a static buffer, or into a temporary whose memory still happens to hold the right digits, would satisfy both. A caller that keeps such a view would then read wrong digits later.

The header is explicit about the storage. It calls the parts of `DecimalParts` views into the text, describes the result of `withoutLeadingZeros` as a view into `text` or of a constant "0", and says that `decimalTextView` gives either `field` itself or a view of `rewritten`, which then holds the text. The tests should therefore pin those promises down without demanding anything beyond them.

The `decimalTextView` check is half done. When the result equals the field, it compares `view->data()` with `c.field`, so a needless copy is caught. When the field had to be rewritten, nothing looks at `rewritten` at all. Besides that, `rewritten` is a fresh empty string for each row, whereas a reader of many fields probably reuses one buffer. Take "12." with an implementation that appends to the buffer without clearing it. Under the present lines the buffer starts empty, ends as "12", and the row passes. If the buffer starts as "-123456789.5", the same mistake leaves "-123456789.512", and the row fails.

I could move the declaration of `rewritten` out of the loop so that each row inherits what the previous one left. That is closer to real use, but the leftover would then depend on the order of the rows, and the first row would still see an empty buffer. Giving the buffer the same old content at the start of each row is simpler and makes a failure independent of its neighbours. For a rewritten field I then check two things: `rewritten` equals the returned text, and the view starts at the beginning of `rewritten`. The existing pointer check for plain fields stays as it is.

For the other two functions I want one small helper, `isViewInto`, which takes the text, the expected offset and the part. Comparing with an exact offset is stronger than asking whether the pointer lies somewhere in the text, and it needs only pointer equality. The helper checks the sizes before it forms `text.data() + from`, so a result longer than its input gives false instead of pointer arithmetic out of range. It returns true for an empty part, because the header does not say what pointer an empty view carries, and "12." has an empty fraction.

The offsets follow from the text itself. In a valid decimal, the whole part starts after an optional sign, and the fraction ends where the text ends, so it starts at the text's size minus its own. This lets the check run in the existing loop over the valid rows, without a second table of positions. Rows such as "inf" are skipped, since the parts of an invalid read are not promised to be anything.

For `withoutLeadingZeros`, "0007008" has seven characters and the result "7008" has four, so the view must start at offset 3. Today only the characters "7008" are compared; with the offset check, a copy of them elsewhere fails. A result of "0" has to be exempt, because the header allows a constant there, and insisting on either storage would forbid something the contract permits.

Finally, the rewrite rows near "-.5" and "12." each change one thing about the form. I add "+.5", "-12." and "+12.", which combine a sign with a missing digit or a bare point, and "+123456789012.0000004", whose result is likely too long for a string's inline storage. Their expected texts follow from the stated rules: drop the "+", fill in the 0, drop the bare point, and record at least three decimals.

@@ -23,6 +23,16 @@
     return std::string("valid ") + (read.negative ? "-" : "+") + " " + std::string(read.whole) +
            "|" + std::string(read.fraction) + " " +
            (read.micrometres ? std::to_string(*read.micrometres) : "none");
+}
+
+// Whether `part` is a view of `text` itself that starts `from` characters in, and not the same
+// characters held elsewhere, as a copy would be. An empty part has no place to check.
+bool isViewInto(std::string_view text, std::size_t from, std::string_view part) {
+    if (part.empty()) {
+        return true;
+    }
+    return from <= text.size() && part.size() <= text.size() - from &&
+           part.data() == text.data() + from;
 }
 
 TEST(DecimalText, ReadDecimal) {
@@ -59,6 +69,16 @@
     };
     for (const auto& [text, read] : cases) {
         EXPECT_EQ(readAsText(text), read) << text;
+        // The parts are views of the text itself: the whole one after the sign, the fraction
+        // up to the end.
+        const std::string_view given = text;
+        const DecimalParts parts = readDecimal(given);
+        if (parts.valid) {
+            const std::size_t sign = given[0] == '-' || given[0] == '+' ? 1 : 0;
+            EXPECT_TRUE(isViewInto(given, sign, parts.whole)) << text;
+            EXPECT_TRUE(isViewInto(given, given.size() - parts.fraction.size(), parts.fraction))
+                << text;
+        }
     }
 }
 
@@ -207,6 +227,10 @@
         {"+12.5", "12.5", "12.500"},
         {"-.5", "-0.5", "-0.500"},
         {"12.", "12", "12.000"},
+        {"+.5", "0.5", "0.500"},
+        {"-12.", "-12", "-12.000"},
+        {"+12.", "12", "12.000"},
+        {"+123456789012.0000004", "123456789012.0000004", "123456789012.0000004"},
         {"-0.000", "-0.000", "-0.000"},
         {"007", "007", "007.000"},
         {"", nullptr, ""},
@@ -222,12 +246,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decimalText(c.field).value_or("(none)"), c.text ? c.text : "(none)") << c.field;
         EXPECT_EQ(recordedDecimals(c.field), c.recorded) << c.field;
-        std::string rewritten;
+        std::string rewritten = "-123456789.5";  // as an earlier field may have left it
         const std::optional<std::string_view> view = decimalTextView(c.field, rewritten);
         EXPECT_EQ(view.value_or("(none)"), c.text ? c.text : "(none)") << c.field;
-        // A field in that form already is given back itself, not a copy.
+        // A field in that form already is given back itself, not a copy; any other is held by
+        // `rewritten`, with nothing left of what was in it.
         if (view && *view == c.field) {
             EXPECT_EQ(view->data(), c.field);
+        } else if (view) {
+            EXPECT_EQ(rewritten, *view) << c.field;
+            EXPECT_TRUE(isViewInto(rewritten, 0, *view)) << c.field;
         }
     }
 }
@@ -238,7 +266,13 @@
         {"70", "70"}, {"L2-007", "L2-007"},      {"00A", "A"}, {"0.5", ".5"}, {"0007008", "7008"},
     };
     for (const auto& [text, without] : cases) {
-        EXPECT_EQ(withoutLeadingZeros(text), without) << text;
+        const std::string_view given = text;
+        const std::string_view left = withoutLeadingZeros(given);
+        EXPECT_EQ(left, without) << text;
+        // What is left is the end of the text itself; only a "0" may be a constant instead.
+        if (left != "0") {
+            EXPECT_TRUE(isViewInto(given, given.size() - left.size(), left)) << text;
+        }
     }
 }
 
